The onboarding island chooses its position and top inset only when it comes on screen. If the display then changes resolution, the desktop's top panel appears or resizes, or the monitor is unplugged, the island stays at the old coordinates. It can end up off centre, under the desktop's panel or off the visible area. While it is showing, the island should stay at the top centre of its screen through such changes, and move to the toast's current screen if its own goes away. It must not jump between screens just because the active window changed.

`refresh` computes `appearing` from `!m_panel->isOnScreen()` and calls `place` only when that is true. The comment there says this is deliberate: the panel should not move while it shows. `place` asks `toastScreen` for a screen, reads its geometry once, stores `m_topInset` and moves the panel. After that, nothing in `place` ties the panel to the screen, so the coordinates are a snapshot of the moment the island appeared.

That snapshot goes stale in ordinary situations. The island is the first-run walk-through, so it can stay up while the user reads and grants permissions. If Dowsel starts at login, the desktop's own panel may well come up after the island, which changes the available geometry and therefore the top band. Docking a laptop or changing the resolution alters the geometry itself.

Take a screen 2560 pixels wide at x 0. The island is 520 wide, so it starts at x 1020. If the resolution drops to 1280, the present code leaves the panel at 1020, so its right edge is at 1540 and about half of it is cut off. With the new code the same event gives (1280 − 520) / 2, so the island moves to x 380. The inset behaves alike: with no top band it is 0, and when a 32-pixel band appears it should become 14, because `ToastController::topInsetCap` is 14. Today it stays 0 for as long as the island shows.

The simplest idea is to call `place` on every `changed` signal, but that is wrong in two ways. A screen change does not cause a flow change, so the correction would come late or not at all. `toastScreen` also prefers the screen that holds the active window, so clicking into a window on another monitor would make the island jump there on the next step. The existing comment guards against exactly that, and I want to keep the guarantee. The island therefore has to remember which screen it was placed on and react to that screen's own signals.

Remembering the screen needs some state with a clear lifetime. I use a plain `QObject`, created as a named child of the panel on each placement, as the context for the connections. Deleting it drops every connection at once, and `stopFollowingScreen` finds it by name to do so. The alternative is to disconnect the island from every known screen, but a task that is already queued would still run after that. With a follower object, the queued task checks a `QPointer` and does nothing once its placement is over.

The reaction is posted to `m_main`, as the button signals already are. When a screen is destroyed, Qt also moves the windows that were on it, and I want our placement to come after that handling. The follower belongs to the panel, which the island owns, so a live follower also means that `this` is still valid inside the task. No separate guard for the island is needed there.

Inside the task there are two cases. If the followed screen still exists, only the position and inset are recomputed for that same screen, so the active window has no influence. If it is gone, `place` runs in full, asks `toastScreen` again and follows whatever it returns. Both cases end with `refresh`, because the inset matters to the view's layout and the panel's size follows the view. The panel is already on screen at that point, so `refresh` does not place it a second time.

Several signals can arrive for one physical change, since `geometryChanged` and `availableGeometryChanged` often come together. Handling both is harmless, because the second task computes the same position. If a geometry change is queued and the screen disappears before the task runs, that task finds the screen pointer null and places the island anew. This replaces the follower, so the task queued by `destroyed` then does nothing.

When there is no toast screen, `place` keeps the previous position and inset, and that stays. Until now the island would remain there even after a monitor came back. In this case the follower listens for `QGuiApplication::screenAdded` instead and tries again. When a screen was found, `screenAdded` is not connected, so plugging in a second monitor does not disturb an island that is already well placed. Hiding the island drops the follower before `orderOut`, and the next appearance chooses a screen from scratch, as today.

A test should pin down that a geometry change on the island's screen recentres the panel once the main executor has run its tasks, and that a new top band changes the inset. It should also check that a change to some other screen moves nothing, and that hiding the island before a queued task runs leaves the panel hidden. Removing the screen deserves its own case if the test platform can simulate one. The initial placement uses the same arithmetic as before, so on a 1920-pixel-wide screen at x 0 the island still starts at x 700.

@@ -2,6 +2,8 @@
  * Keeps a floating display panel in step with the onboarding flow: each changed signal re-renders
  * the island view, sizes the panel to it and shows or hides it. Button signals from the view
  * become flow calls posted to the main executor rather than made inside the click handler.
+ * While it shows, the panel also follows its screen: a new geometry or top band places it again,
+ * and when the screen goes away it moves to the toast's current one.
  */
 #include "onboarding/gui/OnboardingIsland.h"
 
@@ -13,6 +15,7 @@
 #include "toast/gui/FloatingPanel.h"
 #include "toast/gui/PanelPlacement.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
@@ -20,6 +23,29 @@
 #include <algorithm>
 
 namespace dowsel {
+
+namespace {
+
+// Names the panel's child object that is the context of the connections to the island's screen.
+constexpr QLatin1String screenFollowerName("screenFollower");
+
+// Drops those connections; a placement already posted finds its follower gone and does nothing.
+void stopFollowingScreen(FloatingPanel &panel)
+{
+    delete panel.findChild<QObject *>(screenFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the panel to the top centre of `screen` and returns the top inset for its content.
+double moveToTopCentre(FloatingPanel &panel, const QScreen &screen)
+{
+    const QRect frame = screen.geometry();
+    // Centred horizontally: on a 1920-pixel-wide screen at x 0, the 520-pixel island starts at x
+    // 700.
+    panel.move(frame.left() + (frame.width() - OnboardingIslandView::islandWidth) / 2, frame.top());
+    return std::min(describeScreen(screen).topBandHeight, ToastController::topInsetCap);
+}
+
+} // namespace
 
 OnboardingIsland::OnboardingIsland(OnboardingFlow &flow, Executor &mainExecutor, QObject *parent)
     : QObject(parent),
@@ -53,11 +79,12 @@
 void OnboardingIsland::refresh()
 {
     if (!m_flow.isVisible()) {
+        stopFollowingScreen(*m_panel);
         m_panel->orderOut();
         return;
     }
-    // Placement and the top inset are set only when the panel comes on screen, so it does not move
-    // while showing.
+    // The screen is chosen only when the panel comes on screen, so a flow change does not move it
+    // while showing; changes of that screen itself are followed from place().
     const bool appearing = !m_panel->isOnScreen();
     if (appearing)
         place();
@@ -74,18 +101,36 @@
     }
 }
 
-// Top centre of the toast's screen, under the desktop's top panel if it has one.
+// Top centre of the toast's screen, under the desktop's top panel if it has one. The panel then
+// follows that screen until the island hides or the screen goes away.
 void OnboardingIsland::place()
 {
-    const QScreen *screen = toastScreen();
-    // Without a toast screen the panel keeps its previous position and inset.
-    if (!screen)
+    stopFollowingScreen(*m_panel);
+    QScreen *screen = toastScreen();
+    auto *follower = new QObject(m_panel.get());
+    follower->setObjectName(screenFollowerName);
+    // Posted, so that Qt has finished its own handling of the screen change. The follower dies
+    // with the island's panel, so `this` is valid while it exists.
+    const auto placeAgain = [this, follower = QPointer<QObject>(follower), screen = QPointer<QScreen>(screen)] {
+        m_main.post([this, follower, screen] {
+            if (!follower)
+                return;
+            if (screen)
+                m_topInset = moveToTopCentre(*m_panel, *screen);
+            else
+                place();
+            refresh();
+        });
+    };
+    // Without a toast screen the panel keeps its previous position and inset until one is added.
+    if (!screen) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, follower, placeAgain);
         return;
-    const QRect frame = screen->geometry();
-    m_topInset = std::min(describeScreen(*screen).topBandHeight, ToastController::topInsetCap);
-    // Centred horizontally: on a 1920-pixel-wide screen at x 0, the 520-pixel island starts at x
-    // 700.
-    m_panel->move(frame.left() + (frame.width() - OnboardingIslandView::islandWidth) / 2, frame.top());
+    }
+    connect(screen, &QScreen::geometryChanged, follower, placeAgain);
+    connect(screen, &QScreen::availableGeometryChanged, follower, placeAgain);
+    connect(screen, &QObject::destroyed, follower, placeAgain);
+    m_topInset = moveToTopCentre(*m_panel, *screen);
 }
 
 } // namespace dowsel
